The status chips of new, open and closed tickets assume that the current colour scheme carries their container roles. A scheme is allowed to leave a role absent, and the chip then gets an invalid colour, which comes out as black and can make the status unreadable. When either colour of such a chip is absent, the chip should use a matching pair of the scheme's basic colours. Complete schemes must look as they do now.

ticketStatusColours hands out scheme roles exactly as it finds them: primaryContainer with onPrimaryContainer for newTicket, secondaryContainer with onSecondaryContainer for open, and surfaceContainerHighest with onSurfaceVariant for closed. ColorScheme documents that a role may be absent, which it represents as an invalid QColor, and it expects readers to supply a fallback. This function supplies none. The awaitingUser and resolved cases return literal colours, so absent roles do not affect them.

An invalid QColor does not announce itself. Its name() is "#000000", and a painter also draws it as black. Take a scheme whose primaryContainer and onPrimaryContainer are both absent, while primary is #6750a4 and onPrimary is #ffffff. For newTicket the present code returns two invalid colours, so a style sheet built from their names puts black text on a black chip. With the fallback, the same call returns #ffffff text on #6750a4. I have not established that any theme in use lacks these roles, so this may be a latent fault, but the scheme's contract permits it.

The obvious tool is orElse, applied to each role separately. I decide against that because a chip needs two colours that contrast, and a scheme only promises contrast within a pair. Suppose only onPrimaryContainer is absent and primaryContainer is a pale #eaddff. A separate fallback would put onPrimary, #ffffff, on #eaddff, which is close to unreadable. So the decision has to be made for the pair: if both container colours are valid they are used, and otherwise both are replaced by the base pair. In this example the result is again #ffffff on #6750a4. A small local function, chipPairOr, holds that rule, so the three statuses cannot drift apart.

For the base pairs I take primary with onPrimary, secondary with onSecondary, and surface with onSurface. They belong to the same colour families as the roles they replace, so new, open and closed keep their meaning. A closed chip that falls back to surface may blend into the area behind it, but its text stays legible, which matters more. I do not add a further fallback for an absent base pair. A scheme without those colours would probably break far more than a chip, though it still has to be checked that every scheme carries them.

The ticket list draws with these colours and the ticket detail shows them as a label, so correcting the returned values serves both without changing a signature. When both container colours are valid, the function returns the same values as before. A test should pin that down for the three statuses, then clear both container roles, and then clear only one role of a pair, expecting the complete base pair in each of the last two cases. The case with one absent role matters most, because it tells the pair rule apart from separate fallbacks. The test should also confirm that awaitingUser keeps its fixed colours under an incomplete scheme.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 
 namespace tallyra {
+
+namespace {
+
+// A scheme may leave a role absent: it then holds an invalid QColor, which prints and paints as
+// black. The two colours are replaced together, because the text of one pair need not be readable
+// on the background of another.
+TicketChipColours chipPairOr(const QColor& background, const QColor& text, const TicketChipColours& fallback)
+{
+    if (background.isValid() && text.isValid())
+        return {background, text};
+    return fallback;
+}
+
+} // namespace
 
 // `other` breaks out of the switch and shares the info glyph with a value outside the enumeration,
 // so the caller gets an icon in either case.
@@ -42,16 +56,19 @@
     return Glyph::info;
 }
 
-// New, open and closed take their colours from the current scheme. awaitingUser and resolved use
-// fixed pairs, which do not change with the theme.
+// New, open and closed take their colours from the current scheme: the container pair, or the base
+// pair of the same family when the scheme lacks either container colour. awaitingUser and resolved
+// use fixed pairs, which do not change with the theme.
 TicketChipColours ticketStatusColours(TicketStatus status)
 {
     const ColorScheme& scheme = Theme::current().scheme();
     switch (status) {
     case TicketStatus::newTicket:
-        return {scheme.primaryContainer, scheme.onPrimaryContainer};
+        return chipPairOr(scheme.primaryContainer, scheme.onPrimaryContainer,
+                          {scheme.primary, scheme.onPrimary});
     case TicketStatus::open:
-        return {scheme.secondaryContainer, scheme.onSecondaryContainer};
+        return chipPairOr(scheme.secondaryContainer, scheme.onSecondaryContainer,
+                          {scheme.secondary, scheme.onSecondary});
     case TicketStatus::awaitingUser:
         return {QColor(0xFF, 0xF3, 0xE0), QColor(0xE6, 0x51, 0x00)};
     case TicketStatus::resolved:
@@ -59,7 +76,8 @@
     case TicketStatus::closed:
         break;
     }
-    return {scheme.surfaceContainerHighest, scheme.onSurfaceVariant};
+    return chipPairOr(scheme.surfaceContainerHighest, scheme.onSurfaceVariant,
+                      {scheme.surface, scheme.onSurface});
 }
 
 // The selector in the style sheet matches by object name, so the two must stay equal.
